Sin and Cos should also round to the nearest value for small angles. Today, some small arguments whose exact result lies close to halfway between two representable values come back one unit off in the last place. Cos(2^-20 + 2^-44), for example, returns 1 instead of 1 - 2^-40.

Both functions form the whole series, leading 1 included, as one 64-bit integer in units of 2^-62. For a small reduced argument the interesting part is only the small amount by which the series falls short of 1, and the fixed unit leaves that amount few significant bits. The fixed-point u = r^2 loses low bits in the same way. The discarded bits can decide the rounding, and since cosine is very flat near zero, a whole run of neighbouring arguments can fall on the wrong side of a tie.

Take x = 2^-20 + 2^-44. Here u truncates to 2^24 + 2, and `Series(u, 0)` comes to 2^62 - 2^21, which is exactly halfway between 1 and 1 - 2^-40, so ties-to-even gives 1. The true cosine is about 1 - 2^-41 - 2^-64, below the halfway point, so 1 - 2^-40 is correct. If the leading term stays apart, the amount taken away from 2^126 is about 2^85 + 2^62, which is more than the half step of 2^85, and the result is 1 - 2^-40. For x = 2^-20 itself, the fourth-order term puts the cosine just above halfway, so both computations give 1.

I keep the leading term exact and start the series one term later, at 1/2! for cosine and 1/3! for sine. The top 64 bits of r^2 times that series give a tail with about 60 significant bits however small r is, and the subtraction then happens in 128 bits. Adding guard bits to the series would only move the problem to smaller arguments, and it would need wider multiplications at every step. Sine and cosine differ only in the scale and the starting factorial, so one helper serves both. The later start reads coefficients up to 27!, which the table should already hold, as its size is given as 2 * kSeriesTerms + 2.

The shifts need care. The reduced argument is at most pi/4, so `r.e` is negative and the tail's shift is positive, but for tiny arguments it reaches 128 and the tail must then count as zero. A zero reduced argument keeps its early return. A test should pin the cosine of 2^-20 + 2^-44 to 1 - 2^-40 and that of 2^-20 to 1, and check that the sine of a tiny argument is that argument. Results extremely close to a tie can still round the wrong way, which the header's description of `Sin` and `Cos` already allows.

@@ -3,7 +3,8 @@
 //
 // Sine and cosine reduce the argument by multiples of pi/2 with a long table of the bits of 2/pi
 // (exact for every argument the format holds, however large), then sum the Taylor series of the
-// reduced argument in 62-bit fixed point and round once to 40 bits.
+// reduced argument past its leading term in 62-bit fixed point, take that from the exact leading
+// term in 128 bits and round once to 40 bits.
 #include "platform/real48.h"
 
 namespace platform {
@@ -140,23 +141,28 @@
   return Real48::FromFields(negative, biased, q);
 }
 
+// scale * 2^63 * (1 - r^2 * series), the series starting at 1/first! (first is 2 or 3). The 1 is
+// kept apart so that a small r^2 * series does not lose its low bits to the fixed point.
+U128 LessSeriesTail(const Reduced& r, std::uint64_t scale, int first) {
+  U128 square = static_cast<U128>(r.m) * r.m;  // r^2 = square * 2^(2e - 126)
+  int shift = -2 * r.e;                        // r <= pi/4, so r.e < 0
+  // u = r^2 in 64-bit fixed point.
+  std::uint64_t u = shift + 62 >= 128 ? 0 : static_cast<std::uint64_t>(square >> (shift + 62));
+  // r^2 * series = tail * 2^(-63 - shift); the series is at most 2^61 units, so tail fits.
+  auto tail = static_cast<std::uint64_t>(((square >> 64) * Series(u, first)) >> 61);
+  U128 less = shift >= 128 ? U128{0} : (static_cast<U128>(scale) * tail) >> shift;
+  return (static_cast<U128>(scale) << 63) - less;
+}
+
 // sin r (odd) or cos r (even) of the reduced argument.
 Real48 SinOfReduced(const Reduced& r, bool negative) {
   if (r.zero) return Real48();
-  // u = r^2 in 64-bit fixed point; r < 1, so r.e <= 0.
-  U128 square = static_cast<U128>(r.m) * r.m;  // r^2 = square * 2^(2e - 126)
-  int shift = 62 - 2 * r.e;
-  std::uint64_t u = shift >= 128 ? 0 : static_cast<std::uint64_t>(square >> shift);
-  U128 product = static_cast<U128>(r.m) * Series(u, 1);  // r * series, series in 2^-62 units
-  return FromWide(negative != r.negative, product, r.e - 63 - 62);
+  return FromWide(negative != r.negative, LessSeriesTail(r, r.m, 3), r.e - 126);
 }
 
 Real48 CosOfReduced(const Reduced& r, bool negative) {
   if (r.zero) return FromWide(negative, U128{1}, 0);
-  U128 square = static_cast<U128>(r.m) * r.m;
-  int shift = 62 - 2 * r.e;
-  std::uint64_t u = shift >= 128 ? 0 : static_cast<std::uint64_t>(square >> shift);
-  return FromWide(negative, Series(u, 0), -62);
+  return FromWide(negative, LessSeriesTail(r, std::uint64_t{1} << 63, 2), -126);
 }
 
 Real48 SinOrCos(const Real48& x, unsigned quadrantShift, bool oddInX) {
